On an index's page, a user who picks stocks for a watch list can see what is picked only from the rows of the paged stock list. A pick that has scrolled away has to be found again before it can be checked or removed, and the order of picking shows nowhere on the page. While the user is selecting and something is picked, show the picked symbols in pick order between the stock list and the done button. Pressing a symbol there should unpick it. When nothing is picked, or outside selection mode, the page should look as it does today.

The page hands its picks to one place where the individual symbols show, which is the stock list. `render()` turns `picked()` into a `QSet<QString>` and passes it to `m_list->setSelection`, so a pick appears as a state of its own row. The list is paged, so that row can be far from what the user is looking at. To review or undo a pick, the user has to scroll back to it. The comment in `render()` also admits that the order of picking is lost on the way to the list.

The data for something better is already here. `StockPickSelection` keeps the picked symbols in pick order, and `toggle()` already unpicks a symbol that is picked, because the list's `onSelectionChanged` uses the same call for both directions. What is missing is a view that reads the ordered list and sends a press back to `toggle()`. The natural place for it is directly above the done button, where the user decides whether the picks are right.

I write this view as a local class, `PickedStrip`, in an unnamed namespace, because no other code needs the type. It holds a reference to the `StockPickControls`, listens to `selectionChanged` itself and calls `refresh()` once in its constructor. The alternative is to have `render()` drive it, but then the screen would need another member only to reach the strip. As a self-contained child, the strip leaves `render()` with its one job of updating the list, and the class declaration stays as it is. Both are children of the screen, and the strip is the context object of its connection, so no call can reach a destroyed strip.

The strip is a `QScrollArea` whose row scrolls sideways. The market allows picking more than the suggested 20 symbols, and 20 buttons do not fit across a narrow portrait window. Wrapping them over several lines would take height from the list with each new line, whereas a single row has a fixed cost. I leave the horizontal scroll bar on its default policy, because a mouse user with an ordinary wheel needs something to drag. The fixed height is the 32-pixel chip, 4 pixels above and below it, and the scroll bar's own height, so the bar does not cover the chips when it appears.

For the chips I use `RoundedTovraButton` rather than a plain `QPushButton`. Once a chip is gone, its neighbour moves under the cursor, and the second click of a double click would then unpick a stock the user never aimed at. `RoundedTovraButton` ignores that second click. The title is the symbol followed by a multiplication sign, which says that a press removes it and needs no translated text. I give the chips a fixed size policy so that they keep their natural width and stay at the left.

Lifetime needs the most care. A press on a chip calls `toggle()`, which leads to `selectionChanged` and so to `refresh()`, all while the chip's own click is still being handled. Deleting the chip there would destroy the running `onPressed` closure. So `refresh()` hides the chip, takes it out of `m_chips` and calls `deleteLater()`. The closure captures the symbol by value, because a reference into `picked()` would dangle as soon as the symbol is removed from that list.

`refresh()` changes only what differs: it drops chips whose symbol is no longer picked and appends chips for new symbols. Rebuilding the whole row would be about as short, but it would throw away the keyboard focus and could disturb the scroll position on each change. Appending is right as long as a new pick goes to the end of `picked()`, which its documented pick order implies. Suppose the user picks FPT, VNM and HPG. Today the page marks three rows, wherever they are, and the set has no order. With the strip, the row reads FPT, VNM, HPG. Pressing FPT leaves VNM, HPG, and picking FPT again gives VNM, HPG, FPT.

Visibility follows two conditions, `isSelecting()` and `hasSelection()`. Leaving selection mode keeps the picks, so testing for picks alone would leave the strip on a page whose rows no longer show pick controls. If the user picks only FPT and then presses back, the strip disappears although `picked()` still holds FPT, and it returns with FPT when selection mode is entered again. A hidden widget takes no room in the `QVBoxLayout`, so the list gets its full height back. While the strip is visible, the list, which has the only stretch in these lines, gives up that height.

The comments have to follow. The one at the top of the file lists the page from top to bottom and needs the new row, and the one in `render()` should say where the order is shown. The content widget also needs its own white fill, since a `QScrollArea` otherwise paints its content in the palette's window colour on this white page.

A test should pick several symbols through `picks().toggle()` in selection mode and check the order of the chip titles. It should then click one chip and check that `selection().picked()` and the chips both lose that symbol. It should also check that the strip is hidden at first, after the last chip is pressed, and after `leave()` with picks remaining. How selection mode is entered from the create button still has to be checked before writing that test.

@@ -1,6 +1,7 @@
 /*
- * Lays out one index's page from top to bottom: app bar, pick counter, create button, stock list
- * and done button. StockPickControls holds the picks, and its widgets are spread over this layout.
+ * Lays out one index's page from top to bottom: app bar, pick counter, create button, stock list,
+ * picked symbols and done button. StockPickControls holds the picks, and its widgets are spread
+ * over this layout; PickedStrip shows the picked symbols and follows the controls by itself.
  * A symbol reported by the list goes to toggle(), and selectionChanged runs render(), which hands
  * the picks back to the list.
  */
@@ -15,10 +16,81 @@
 #include "widgets/controls/tovra_app_bar.h"
 #include "widgets/theme/fill_background.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovra::market {
+
+namespace {
+
+constexpr int kChipHeight = 32;
+constexpr int kChipMargin = 4;
+
+/// The picked symbols in pick order, in a row that scrolls sideways; a press on one unpicks it.
+/// Shown in selection mode while something is picked.
+class PickedStrip final : public QScrollArea
+{
+public:
+    PickedStrip(StockPickControls &picks, int side, QWidget *parent)
+        : QScrollArea(parent), m_picks(picks)
+    {
+        auto *content = new QWidget;
+        m_row = new QHBoxLayout(content);
+        m_row->setContentsMargins(side, kChipMargin, side, kChipMargin);
+        m_row->setSpacing(8);
+        m_row->setAlignment(Qt::AlignLeft);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar has its own room, so that it does not cover the chips.
+        setFixedHeight(kChipHeight + 2 * kChipMargin + horizontalScrollBar()->sizeHint().height());
+        fillBackground(*content, Qt::white);
+        connect(&picks, &StockPickControls::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const StockPickSelection &selection = m_picks.selection();
+        const QStringList &picked = selection.picked();
+        for (auto it = m_chips.begin(); it != m_chips.end();) {
+            if (picked.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // Not deleted at once: this may run inside the chip's own press.
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = m_chips.erase(it);
+        }
+        // A new pick is the last in pick order, so its chip goes to the end.
+        for (const QString &symbol : picked) {
+            if (m_chips.contains(symbol))
+                continue;
+            auto *chip = new RoundedTovraButton(
+                {.title = QStringLiteral("%1 \u00D7").arg(symbol),
+                 .onPressed = [this, symbol] { m_picks.toggle(symbol); },
+                 .bordered = true},
+                widget());
+            chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            chip->setFixedHeight(kChipHeight);
+            m_row->addWidget(chip);
+            m_chips.insert(symbol, chip);
+        }
+        setVisible(selection.isSelecting() && selection.hasSelection());
+    }
+
+    StockPickControls &m_picks;
+    QHBoxLayout *m_row = nullptr;
+    QHash<QString, RoundedTovraButton *> m_chips;
+};
+
+} // namespace
 
 MarketIndexDetailScreen::MarketIndexDetailScreen(QString code, std::function<void()> onPop,
                                                  QWidget *parent)
@@ -58,6 +130,7 @@
     list.showFunctions = true;
     m_list = new StockListScreenV2(std::move(list), this);
     page->addWidget(m_list, 1);
+    page->addWidget(new PickedStrip(*m_picks, side, this));
 
     auto *doneRow = new QHBoxLayout();
     doneRow->setContentsMargins(side, 8, side, side);
@@ -83,8 +156,8 @@
 {
     const StockPickSelection &selection = m_picks->selection();
     const QStringList &picked = selection.picked();
-    // The whole set is passed each time, not the difference; the order of picking is lost here and
-    // stays in the controls.
+    // The whole set is passed each time, not the difference; the order of picking is lost here,
+    // and PickedStrip shows it from the controls.
     m_list->setSelection(selection.isSelecting(), QSet<QString>(picked.cbegin(), picked.cend()));
 }
 
